The leaky-window plug-in has one fixed behaviour: shut-down frees the panel and leaves its window registered. The stress campaign's own test therefore has no matching well-behaved run to compare against, and cannot check that the campaign notices a leaked window that is hidden. Let whoever launches the host choose through the environment variable `LEAKY_WINDOW_FAULT`, read at start-up: `shown` for today's behaviour, `hidden` to hide the window and still leave it registered, `none` to unregister it. Without the variable, today's behaviour must remain. Any other value should fail start-up with "PARM", so that a misspelt run is not mistaken for a valid one.

At present `shutdown` deletes `gPanel`, clears the pointer, releases the window suite and returns `kLMNoErr`. The window registered in `startup` is never unregistered, and that is the intended fault: `SetEventHandler` received `gPanel` as its refcon, so after shut-down the host holds a window whose handler data has been freed. The plug-in has no other behaviour, and no input can change it.

That limits what a test of the campaign can prove. If the campaign complains about this plug-in, the complaint may come from the leaked window, but it may equally come from something else the plug-in does, such as its globals or its suite use. A run of the same code with the window properly unregistered separates the two. A second gap is visibility: the window is shown at registration and shut-down does not touch it, so a check that only looks at shown windows would still look adequate. Leaving the window registered but hidden covers that case.

The plug-in needs two things it lacks: the window reference at shut-down and a way to be told which behaviour to use. `window` is a local variable inside `startup`, so it is lost once that function returns. I keep it in a global, `gWindow`, set only when `Register` succeeds. If registration fails, `gWindow` stays null and shut-down makes no window call.

For the choice itself I use an environment variable. The startup message has no field meant for test options, and borrowing one would bend the host protocol for the sake of a fixture. Separate plug-ins for the clean and hidden cases would also work, but they would duplicate the registration code, and the comparison is only convincing if everything except the treatment of the window is identical. A compile-time switch would need build changes and several binaries. `std::getenv` needs only a standard header, and a launcher can set the variable for each run.

The order in `shutdown` matters. Both `Unregister` and `Show(gWindow, 0)` may make the host call the event handler, because the window suite defines hidden and closed events. The handler's refcon is the panel, so these calls have to come before `delete gPanel`. Otherwise the supposedly clean run would probably touch freed memory itself. They also have to come before `gWindows` is released and cleared. For `shown` neither call happens, so the sequence stays what it is today: delete, release, clear the globals.

The result of the window call should not be dropped. If `Unregister` fails under `none`, the window may still be registered while the panel is freed, which is exactly the fault that run is supposed to lack. Returning the error from `shutdown` makes such a run visibly invalid instead of quietly misleading. The same applies to a failed hide under `hidden`. With `shown` the local `err` keeps its initial `kLMNoErr`, so shut-down returns what it returns now.

An unknown value needs a decision too. Falling back to the default would turn a typing mistake such as `nnoe` into a leaking run that claims to be the control. I return `kLMBadParameterErr` from `startup` instead, before any suite is acquired or any panel created. An empty value is refused in the same way, and only an unset variable selects the default. The read comes after the `if (gPanel) return kLMNoErr;` check, so a repeated start-up with a live panel keeps the choice already made. After a refused start-up, a shut-down message is still harmless, because `gPanel`, `gWindows` and `gWindow` are all null.

Two examples show the effect. With `LEAKY_WINDOW_FAULT=none`, the present code ignores the variable, deletes the panel and leaves the window registered. The new code calls `Unregister(gWindow)` first, then deletes the panel, and returns 0 if the host accepted the call. With `LEAKY_WINDOW_FAULT=hidden`, the present code again leaves the window in whatever state it had, whereas the new code calls `Show(gWindow, 0)`, deletes the panel and leaves the window registered. With the variable unset, both versions make no window call at shut-down.

A test should pin down that the unset variable and `shown` both still leave the window registered after shut-down, that `hidden` leaves it registered but not shown, and that `none` leaves no window behind. It should also check that a misspelt value makes start-up return "PARM" and registers nothing. The campaign's verdict on each run belongs in its own test: it should object to the first two behaviours and accept `none`. Whether it already objects to a hidden window still has to be checked.

@@ -1,6 +1,13 @@
 // A deliberately broken plug-in for the stress campaign's own test: it registers a panel
 // at start-up and frees the panel's object at shut-down, but leaves the window
 // registered, so the host still holds a window whose owner is gone.
+//
+// The environment variable LEAKY_WINDOW_FAULT, read at start-up, chooses the fault:
+//   shown   the window stays registered as it is (the default when the variable is unset)
+//   hidden  the window is hidden first, but stays registered
+//   none    the window is unregistered: the control run, without the fault
+// Any other value fails the start-up with "PARM".
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +31,31 @@
 Panel* gPanel = nullptr;
 int gGlobals = 0;
 
+// What shut-down does with the window before it frees the panel.
+enum class Fault {
+    Shown,  // nothing: it stays registered as it is
+    Hidden,  // hides it, but leaves it registered
+    None,  // unregisters it, as a sound plug-in does
+};
+Fault gFault = Fault::Shown;
+LMWindowRef gWindow = nullptr;  // null unless registered
+
+// Refuses an unknown name, so that a misspelt control run does not leak unnoticed.
+LMErr readFault(Fault* fault)
+{
+    const char* text = std::getenv("LEAKY_WINDOW_FAULT");
+    const std::string_view name = text ? text : "shown";
+    if (name == "shown")
+        *fault = Fault::Shown;
+    else if (name == "hidden")
+        *fault = Fault::Hidden;
+    else if (name == "none")
+        *fault = Fault::None;
+    else
+        return kLMBadParameterErr;
+    return kLMNoErr;
+}
+
 LMErr onEvent(void* refcon, LMWindowRef, int32_t)
 {
     ++static_cast<Panel*>(refcon)->presses;
@@ -35,6 +67,7 @@
     gBasic = message->basic;
     message->globals = &gGlobals;
     if (gPanel) return kLMNoErr;
+    if (LMErr err = readFault(&gFault)) return err;
     const void* table = nullptr;
     // Without a window service there is nothing to leak.
     if (!gBasic->AcquireSuite(kLMPanelWindowSuite, kLMPanelWindowSuiteVersion, &table)) {
@@ -48,6 +81,7 @@
         LMWindowInfo info{kLMWindowPanel, "LeakyPanel", "Leaky", nullptr, nullptr, 100, 100, 1, gPanel->root.get()};
         LMWindowRef window = nullptr;
         if (!gWindows->Register(message->plugin, &info, &window)) {
+            gWindow = window;
             gWindows->SetEventHandler(window, onEvent, gPanel);
             gWindows->Show(window, 1);
         } else {
@@ -60,13 +94,20 @@
 
 LMErr shutdown(LMMessage* message)
 {
-    // The fault: the window is never unregistered.
+    // The host may call the event handler during these calls, so the panel must still live.
+    LMErr err = kLMNoErr;
+    if (gWindow && gFault == Fault::None)
+        err = gWindows->Unregister(gWindow);
+    else if (gWindow && gFault == Fault::Hidden)
+        err = gWindows->Show(gWindow, 0);
+    gWindow = nullptr;
+    // The fault: unless it is None, the window is still registered here.
     delete gPanel;
     gPanel = nullptr;
     if (gWindows) gBasic->ReleaseSuite(kLMPanelWindowSuite, kLMPanelWindowSuiteVersion);
     gWindows = nullptr;
     message->globals = nullptr;
-    return kLMNoErr;
+    return err;
 }
 
 }  // namespace
